The rate-prompt shortcut on the space key is tested only with debug keys on. Add coverage that, with debug keys off, the same presses leave the main interface showing and bring up no rating prompt, so that players cannot trigger a testers' shortcut unnoticed.

RatePromptShortcutShowsThePrompt calls SetDebugKeys(true), goes through the splash, presses space six times, and expects RateCanvas/RateUs to be active and HUD/MainUI not to be. That pins down only the enabled half of the shortcut. If the check on the debug flag were lost, this test would still pass, while a player who pressed space a few times would lose the interface to a rating prompt. Application describes the flag as the one that makes developer shortcuts live, so the disabled half deserves a check of its own.

The negative case means something only if it sends the same input as the positive one. Copying the loop would let the two counts drift apart, and a shorter sequence could then pass simply because it never reaches the prompt. I therefore put the six presses in one helper on the test class, PressRateShortcut, and use it in both tests. The main scene fixture already has PressKey, which injects the key down, steps a frame, injects the key up and steps again. This is exactly what the body of the present loop does, so the existing test keeps its timing and both of its checks.

In the new test I set the flag to false explicitly instead of relying on its default, so the condition is plain and does not depend on process state left by another test. I also assert that HUD/MainUI is active before the first press. Without that, a failure to reach the normal screen could be mistaken for the shortcut hiding the interface.

With the flag true, six presses end with RateUs active and MainUI hidden, as today. With the flag false, the same six presses must end with RateUs not active and MainUI still active, a result that no check in the present test covers. I do not switch the flag on halfway through a test, because whether presses made while it is off count towards the shortcut still has to be checked, and that is a separate question.

@@ -24,6 +24,10 @@
         FinishedFirstTutorial();
     }
     static bool Asking() { return ActiveObject("ExitCanvas/ExitPopup"); }
+    // The testers' rate-prompt shortcut: enough presses of space to show the prompt.
+    void PressRateShortcut() {
+        for (int i = 0; i < 6; ++i) PressKey(engine::KeyCode::Space);
+    }
 };
 
 TEST_F(MainSceneBackKeyTest, BareScreenAsksBeforeLeavingAndBackAgainHidesTheQuestion) {
@@ -96,14 +100,19 @@
 TEST_F(MainSceneBackKeyTest, RatePromptShortcutShowsThePrompt) {
     engine::Application::SetDebugKeys(true);
     ThroughTheSplash();
-    for (int i = 0; i < 6; ++i) {
-        engine::Input::InjectKeyDown(engine::KeyCode::Space);
-        Step();
-        engine::Input::InjectKeyUp(engine::KeyCode::Space);
-        Step();
-    }
+    PressRateShortcut();
     EXPECT_TRUE(ActiveObject("RateCanvas/RateUs"));
     EXPECT_FALSE(ActiveObject("HUD/MainUI"));
 }
 
+// Without the debug keys the same presses leave the player's interface as it is.
+TEST_F(MainSceneBackKeyTest, RatePromptShortcutDoesNothingWithoutDebugKeys) {
+    engine::Application::SetDebugKeys(false);
+    ThroughTheSplash();
+    ASSERT_TRUE(ActiveObject("HUD/MainUI"));
+    PressRateShortcut();
+    EXPECT_FALSE(ActiveObject("RateCanvas/RateUs"));
+    EXPECT_TRUE(ActiveObject("HUD/MainUI"));
+}
+
 } // namespace
